When several devices are already plugged in at program start, the page the window ends up on depends on which one finishes being read last. Each arrival turns the window to its own page, so the same hardware can open on the keyboard one day and on the mousepad the next. The devices found by the first look at start should leave the window on a predictable page: the keyboard's before the mouse's, the mouse's before the mousepad's. A device plugged in later should still bring up its own page, as it does today.

The UI step of `connectUi` is the same for every arrival. It notes the flags, emits `deviceConnected`, shows the device's tab, calls `window_.selectDevice(kind_)` and schedules a relayout. That is right for a device the user has just plugged in, because its page is probably the one they want. At program start it is wrong, because nobody has plugged anything in and several devices arrive at nearly the same time.

The cause is that each kind has its own `PresenceMonitor` in its own worker slot, and `install` sets up all three in one loop. A monitor reaches `connectUi` once its own device work is done, so the order of the UI steps depends on how long each device takes to open and read. Every step ends by selecting its own page, so the last one to arrive wins. Nothing in the client knows about the other two kinds at that point.

Take a keyboard and a mouse that are both present. If the mouse's step runs first and the keyboard's second, the present lines select the mouse and then the keyboard, and the window stays on the keyboard. If the keyboard is read faster, they select the keyboard and then the mouse, and the window stays on the mouse. The hardware is the same and the result differs.

With the new lines the first order is unchanged. The mouse finds no preferred page and stays in front until the keyboard selects itself. In the second order the mouse's step selects the mouse, then `preferredTo(Mouse)` finds the keyboard marked as filled, and the step selects the keyboard. Both orders end on the keyboard. With all three present in the order keyboard, mousepad, mouse, the two later steps each turn back to the keyboard.

The preference itself needs no new setting. The rows of `kKinds` already run keyboard, mouse, mousepad, and the comment above them describes a first and a second page to turn to when a device goes. Using the row order for the start gives the user one order to learn. To keep the two from drifting apart, I add a `static_assert` that every row names its `first` page before its `second` in that same order. It holds for the three rows as they are.

An obvious alternative is to ask `rt_.connected()` for the preferred kinds, since the client already has the runtime at hand. That is too early for this purpose, because the connection counts as connected before the device work of the arrival runs. The mouse's step could then turn the window to a keyboard page whose values have not been read yet. What matters is whether the other device's own UI step has run, so I record exactly that: `StartPages` marks a kind as filled inside its UI step, after `deviceConnected` has been emitted.

Another alternative is to hold back every page selection until all three monitors have finished their first pass. That would give a single switch, but a slow device would then delay the page of a fast one, and something would have to run the postponed choice afterwards. Letting each arrival act at once and correcting the page in the same step is simpler. The cost is that the window can still change pages during start when the preferred device is the slower one. Only the page it is left on becomes predictable.

The rule must apply to the start alone. If it applied to every arrival, plugging in a mouse beside a connected keyboard would no longer show the mouse's page. The monitor already offers the right boundary: `passes()` counts completed passes, so it is still 0 while the UI step of a first-pass arrival runs. The client therefore gets a pointer to its monitor and asks it. `connectUi` reads the answer on the monitor's thread, before the step is sent to the window's thread, and the lambda captures it by value.

This boundary is per monitor rather than for the program as a whole. If the keyboard is still being read while the mouse's monitor has already completed a pass without finding anything, a mouse plugged in then counts as a later arrival and shows its own page. A device that cannot be opened in the first pass and comes in on the second is treated the same way. I accept that, because from then on an arrival cannot be told apart from a user plugging something in.

In the step I keep `selectDevice(kind_)` and only afterwards select the preferred page. Skipping the first call would look tidier, but `showDevice` also shows the device's page panel, and I would have to check that this panel never stays over the page in front. Selecting the arriving device and then the preferred one goes through the normal page switch both times. Both calls sit in one function on the window's thread, so the intermediate page should probably not be painted. Subscribers to `pageShown` may, however, see both switches.

Leaving has to be recorded too. If the keyboard is pulled while the mouse is still in its first pass, a stale mark would send the mouse's step to a page whose tab has just been hidden. `disconnectUi` therefore clears the mark in the same UI step that hides the device, before `chooseAnotherPage` runs. The choice made on leaving stays with the existing code.

The marks are shared by the three clients, so `install` creates one `StartPages` and hands each client a `shared_ptr` to it. No lock is needed, because the marks are read and written only inside the functions passed to `onUi`, which run on the window's thread. The monitor pointer is set in `install` before `plug` registers the worker, so no worker can find it empty. The client does not own the monitor and uses the pointer only while that monitor is calling it.

One case remains a matter of taste. A user who clicks the mouse tab while the mousepad is still being read is taken to the keyboard's page when the mousepad arrives, provided the keyboard is already in. Under the present lines the same user is taken to the mousepad's page, so this is no worse. Respecting the click would mean following the window's page switches, which is more machinery than this short period deserves.

A window test should start with a keyboard and a mouse present, delay one read-back and then the other, wait for the monitors to settle, and expect the keyboard's page both times. A second case with only a mouse and a mousepad should end on the mouse. A third should start with the keyboard alone, wait until the monitors have settled, plug in the mouse and expect the mouse's page, which pins down that later arrivals behave as before. A last one should unplug the keyboard while the mouse is still being read and expect the mouse's page.

@@ -18,7 +18,8 @@
 // whether its arrival brings the window up (a mousepad alone does not: its page is made
 // ready and the tray icon shows the window), what its arrival and leave log, and the page
 // the window turns to when it goes: the first device's when that one is connected, else the
-// second's, else the window is hidden.
+// second's, else the window is hidden. The rows stand in the order in which their pages are
+// preferred when several devices are there at start (see StartPages).
 struct KindRow {
     DeviceKind kind;
     runtime::WorkerSlot slot;
@@ -54,6 +55,38 @@
 
 const KindRow& RowOf(DeviceKind kind) { return kKinds[runtime::IndexOf(kind)]; }
 
+// The page a leaving device gives way to follows the order of the rows too, so that start
+// and leave prefer the same device.
+constexpr bool LeaveFollowsRowOrder() {
+    for (const KindRow& row : kKinds)
+        if (runtime::IndexOf(row.first) >= runtime::IndexOf(row.second)) return false;
+    return true;
+}
+static_assert(LeaveFollowsRowOrder());
+
+// Which page the window is left on at start. The devices present then arrive in any order,
+// each when its monitor has read it, and each turns the window to its own page. So that the
+// slowest does not decide, a device found by its monitor's first pass gives way to the
+// first row of kKinds whose page is filled already. Used on the window's thread only.
+class StartPages {
+public:
+    /// The device's arrival has been told: its page shows what was read.
+    void filled(DeviceKind kind) { filled_[runtime::IndexOf(kind)] = true; }
+    void gone(DeviceKind kind) { filled_[runtime::IndexOf(kind)] = false; }
+
+    /// The device whose filled page is preferred to this one's; nullopt: none.
+    std::optional<DeviceKind> preferredTo(DeviceKind kind) const {
+        for (const KindRow& row : kKinds) {
+            if (row.kind == kind) break;
+            if (filled_[runtime::IndexOf(row.kind)]) return row.kind;
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::array<bool, kKinds.size()> filled_{};
+};
+
 // The relayout after a connect.
 constexpr std::chrono::milliseconds kRelayoutAfterConnect{100};
 
@@ -71,7 +104,11 @@
 // waiting for it (and withdrawing when it is stopped).
 class PresenceFeature::Client final : public device::PresenceClient {
 public:
-    Client(FeatureContext& context, DeviceKind kind) : rt_(context.runtime), window_(context.window), kind_(kind) {}
+    Client(FeatureContext& context, DeviceKind kind, std::shared_ptr<StartPages> startPages)
+        : rt_(context.runtime), window_(context.window), kind_(kind), startPages_(std::move(startPages)) {}
+
+    /// The monitor that calls this client; set before its worker starts.
+    void serve(const device::PresenceMonitor& monitor) { monitor_ = &monitor; }
 
     void connectDeviceWork(const hid::InterfaceInfo& attributes) override { report_ = rt_.arrive(kind_, attributes); }
 
@@ -87,11 +124,15 @@
                                     true);
             });
         }
-        onUi(stop, [this, &row] {
+        const bool atStart = inFirstPass();
+        onUi(stop, [this, &row, atStart] {
             row.noteFlags(rt_, true);
             rt_.events.deviceConnected.emit(kind_);
+            startPages_->filled(kind_);
             window_.showDevice(kind_, true);
             window_.selectDevice(kind_);
+            // Plugged in later, the device keeps the window on its page.
+            if (atStart) giveWayToPreferredPage();
             window_.scheduleRelayout(kRelayoutAfterConnect);
             if (row.bringsWindowUp) window_.showForDevice();
         });
@@ -117,6 +158,7 @@
         if (row.leaveLog) device::Log(row.leaveLog(rt_));
         onUi(stop, [this, &row] {
             row.noteFlags(rt_, false);
+            startPages_->gone(kind_);
             window_.showDevice(kind_, false);
             rt_.events.deviceGone.emit(kind_);
             chooseAnotherPage();
@@ -136,9 +178,19 @@
         else window_.showNoDevicePage();
     }
 
+    // Whether the monitor is still in its first pass: what it finds was there at start.
+    bool inFirstPass() const { return monitor_ && monitor_->passes() == 0; }
+
+    // Back to the page of a device that comes before this one, when that page is filled.
+    void giveWayToPreferredPage() {
+        if (const auto preferred = startPages_->preferredTo(kind_)) window_.selectDevice(*preferred);
+    }
+
     runtime::Runtime& rt_;
     MainWindow& window_;
     DeviceKind kind_;
+    std::shared_ptr<StartPages> startPages_;             // shared by the clients; window's thread only
+    const device::PresenceMonitor* monitor_ = nullptr;  // not owned
     runtime::ArrivalReport report_;       // monitor thread only
     std::optional<bool> sameModeShown_;  // monitor thread only
     bool notAccessibleShown_ = false;     // monitor thread only
@@ -148,11 +200,14 @@
 PresenceFeature::~PresenceFeature() = default;
 
 void PresenceFeature::install(FeatureContext& context) {
+    // One for the three clients: each has to know which pages the others have filled.
+    const auto startPages = std::make_shared<StartPages>();
     for (const KindRow& row : kKinds) {
         auto& m = monitors_[runtime::IndexOf(row.kind)];
-        m.client = std::make_unique<Client>(context, row.kind);
+        m.client = std::make_unique<Client>(context, row.kind, startPages);
         m.monitor = std::make_unique<device::PresenceMonitor>(context.runtime.connection(row.kind), ProductsOf(row.kind),
                                                                *m.client, row.exitText);
+        m.client->serve(*m.monitor);
         plug(context, row.slot, {row.workerName, [monitor = m.monitor.get()](std::stop_token stop) { monitor->run(stop); }, {}});
     }
 }
